Several end-to-end tests stop as soon as an attempt or a countdown has ended: after a silent analyzer, after Cancel during the handshake, and after Cancel or Disconnect during the reconnect countdown. They check that the windows look right, but not that the user can then connect to an analyzer, so state left over from the ended attempt would go unnoticed. A refused port has no case at all. After each of these five ends, the same windows should be shown to carry a whole connection, checked as strictly as the per-model test checks one.

The tests for early ends stop one step too soon. The silent-analyzer test finishes once `btnCancel` is enabled again, the slow-handshake test finishes once the status line is empty and the main window is hidden, and the two countdown tests finish on the page and the title. These are all statements about how the Connect window looks. None of them shows that the window still does its job, which is to connect to an analyzer.

That gap matters because `TfrmConnect` and `TfrmMain` live for the whole program run, and both keep state between attempts. The Connect window has members such as `cancelRequested` and `currentSocket`, and the session behind the main window has flags such as `reconnecting` and `disconnecting`. If one of them survived a cancelled attempt, each of these tests would still pass, and the user would meet the fault at the next click on Connect.

A strict description of a good connection already exists, but it is locked inside the loop of `EachModelIsDetectedFollowedAndRestoredAtDisconnect`. That loop starts a simulator for each model, connects, asserts that the main window is visible, and finally checks that the outputs found at connection are sent back and that no box was shown. This is what I want to demand after an early end too, so the best step is to make the loop body callable.

I turn the body into a fixture method, `ExpectWorkingConnection`, which takes a `ModelCase`. Its checks stay word for word, because a method inside the class has the same indentation as the body of a loop inside a test. The per-model test becomes a short loop over the same five models in the same order. It still uses one pair of windows for all of them, so it keeps proving that one model can follow another.

The alternative that the file suggests is a brief check at the end of each test: connect again and assert that `frmMain` is visible. It is shorter but weak. A connection can open its window and still send the wrong commands or fail to restore the outputs. A parameterised suite with one test per model would give nicer names, but each case would get fresh windows, and the succession of models in the same windows would be lost.

Moving the body out of the test changes what a fatal assertion does. In the loop, a failed `ASSERT_TRUE` ends the whole test, whereas in a helper it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first model that fails fatally still stops the loop. At the end of the other tests nothing follows the call, so a plain call is enough there.

The tests that end early also leave settings behind, and a second helper, `ExpectReadyForAnotherConnection`, deals with them. The countdown tests set the link timeout to 1 second, and the silent test sets the reply timeout to 800 ms. Those values make a failure come quickly, but on a loaded machine they could break a healthy connection. The helper puts back 15000 ms and 15 seconds, the defaults that `TfrmConnect` declares.

Message boxes need the same care. `ExpectWorkingConnection` ends by requiring that `boxes->Shown()` is empty, and the silent test has rightly shown one box by then. I clear the record in the second helper and not in the first. The per-model loop therefore still counts every box since the fixture was set up, and its check is not loosened. Each ending test makes its own assertions before the record is cleared.

The choice of the next model is deliberate. Where the ended attempt or link had already named its model, I connect to a model of another kind afterwards. A stale kind or DS flag would then contradict the expected value, whereas a second connection to the same model could hide it. For this the five cases get names such as `OpenPathDsCase` and `EnclosedCase`, and they stand above the fixture so that its methods can use them.

Take the test that cancels the countdown. Today it connects to the DS model, clicks `btnReconnectCancel`, sees that `GetTree()` is null and that the Ethernet page is current, and ends on the title. With the new call it goes on to start a new simulator as `EnclosedCase`, whose expected kind is 2 instead of the 1 of `OpenPathDsCase` and whose title does carry "QGX v8". The test passes only if that connection runs through to the restored outputs.

The silent-analyzer test is the second example. At its last line `boxes->Shown()` holds one entry, "The instrument did not answer.", and the reply timeout is 800 ms. If I called `ExpectWorkingConnection` directly, its final check would fail on that old box even with a perfect connection. Through the second helper the record starts empty and the timeout is 15000 ms, so a failure there can only come from the new connection.

The refused port is the one new scenario. `FillAddress` reads the port from a running simulator, so I start one first and then overwrite `txtPort` with `SimulatorProcess::RefusedPort()`. The running simulator also serves as a witness: its log must hold no model query, which shows that the attempt did not go to the port filled in at first. I do not pin the text of the failure message, because the wording comes from code that I would still have to check.

The extra connections make the suite slower, since each one waits for changing values and for the restore at disconnect. I accept that, because the per-model loop already pays the same price five times and only five connections are added. Each call starts its own simulator, so the paused script or the silent peer is released before the new attempt begins. The port in the address fields is read afresh from the new simulator.

Nothing in the program itself has to change. I expect the new checks to pass, because the per-model loop already reconnects the same windows after a normal disconnect, and the remaining ends probably go through the same clean-up. What the tests pin down from now on is that an early end is complete: the Connect window is visible, and the next analyzer gets a full handshake, live data and its outputs back. The comment at the head of the file names the added coverage.

@@ -5,7 +5,8 @@
  * lines. Tests cover model detection, the command sequence sent at connection, IPv6, the reconnect
  * countdown after silence, cancel and disconnect during it, the newer-firmware question, reply
  * timeouts, a slow handshake that keeps the event loop turning, windows going away mid-handshake,
- * and peers that close. Faults are switched on with simulator options such as --fault and
+ * peers that close, a refused port, and a whole connection made in the same windows after an
+ * attempt or a countdown has ended. Faults are switched on with simulator options such as --fault and
  * --fault-after-records.
  */
 #include <QComboBox>
@@ -37,6 +38,22 @@
 // with 10.0f.
 constexpr int EthFreq10Hz = 6;
 
+// One analyzer model: the --model string, the expected GetModelKind value and the expected window
+// title before the address.
+struct ModelCase {
+    const char* model;
+    int kind;
+    const char* title;
+};
+
+// The 4410 variants expect kind 2 and the 4420A/RS expect kind 3; only the DS expects kind 1,
+// with a title lacking "QGX v8".
+constexpr ModelCase EnclosedCase{"KV-4410", 2, "KV-4410 Enclosed CO2/H2O Analyzer QGX v8"};
+constexpr ModelCase EnclosedRsCase{"KV-4410RS", 2, "KV-4410RS Enclosed CO2/H2O Analyzer QGX v8"};
+constexpr ModelCase OpenPathCase{"KV-4420A", 3, "KV-4420A Open Path CO2/H2O Analyzer QGX v8"};
+constexpr ModelCase OpenPathRsCase{"KV-4420RS", 3, "KV-4420RS Open Path CO2/H2O Analyzer QGX v8"};
+constexpr ModelCase OpenPathDsCase{"KV-4420DS", 1, "KV-4420DS Open Path CO2/H2O Analyzer"};
+
 // The real windows against instrument-sim acting as an analyzer.
 class EndToEnd : public ConnectFixture {
 protected:
@@ -98,26 +115,12 @@
                && label.startsWith("Reconnecting to instrument in ") && label.endsWith(" seconds.");
     }
 
-    std::unique_ptr<SimulatorProcess> simulator;
-};
-
-// One analyzer model: the --model string, the expected GetModelKind value and the expected window
-// title before the address.
-struct ModelCase {
-    const char* model;
-    int kind;
-    const char* title;
-};
-
-TEST_F(EndToEnd, EachModelIsDetectedFollowedAndRestoredAtDisconnect)
-{
-    // The 4410 variants expect kind 2 and the 4420A/RS expect kind 3; only the DS expects kind 1,
-    // with a title lacking "QGX v8".
-    for (const ModelCase& c : {ModelCase{"KV-4410", 2, "KV-4410 Enclosed CO2/H2O Analyzer QGX v8"},
-                               ModelCase{"KV-4410RS", 2, "KV-4410RS Enclosed CO2/H2O Analyzer QGX v8"},
-                               ModelCase{"KV-4420A", 3, "KV-4420A Open Path CO2/H2O Analyzer QGX v8"},
-                               ModelCase{"KV-4420RS", 3, "KV-4420RS Open Path CO2/H2O Analyzer QGX v8"},
-                               ModelCase{"KV-4420DS", 1, "KV-4420DS Open Path CO2/H2O Analyzer"}}) {
+    // Takes a fresh simulator of the model through a whole connection: detection, the commands sent
+    // at connection, live values, and the outputs restored at disconnect. No box may have been
+    // recorded before. A fatal failure only returns from here, so a caller that goes on afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWorkingConnection(const ModelCase& c)
+    {
         SCOPED_TRACE(c.model);
         Start({"--model", c.model});
         Connect("127.0.0.1");
@@ -167,6 +170,32 @@
         EXPECT_NE(restore->find("(CO2Raw FALSE)"), std::string::npos) << *restore;
         EXPECT_TRUE(boxes->Shown().empty());
     }
+    // The windows, as an ended attempt or countdown left them, carry a whole connection to another
+    // analyzer. Where a model was already detected, callers pass one of another kind, so that
+    // anything kept from the ended connection contradicts the expected values.
+    void ExpectReadyForAnotherConnection(const ModelCase& next)
+    {
+        SCOPED_TRACE("the connection after the ended one");
+        EXPECT_TRUE(frmConnect->isVisible()) << "the next attempt starts from this window";
+        // The short timeouts that brought the end about would make a healthy connection fragile.
+        frmConnect->SetReplyTimeout(DefaultReplyTimeout);
+        frmConnect->SetLinkTimeoutSeconds(DefaultLinkTimeoutSeconds);
+        // The boxes of the ended attempt are the calling test's affair.
+        boxes->ClearShown();
+        ExpectWorkingConnection(next);
+    }
+    // The values a TfrmConnect starts with.
+    static constexpr std::chrono::milliseconds DefaultReplyTimeout{15000};
+    static constexpr int DefaultLinkTimeoutSeconds = 15;
+
+    std::unique_ptr<SimulatorProcess> simulator;
+};
+
+// All models go through the same pair of windows, one after the other.
+TEST_F(EndToEnd, EachModelIsDetectedFollowedAndRestoredAtDisconnect)
+{
+    for (const ModelCase& c : {EnclosedCase, EnclosedRsCase, OpenPathCase, OpenPathRsCase, OpenPathDsCase})
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkingConnection(c));
 }
 
 TEST_F(EndToEnd, ConnectsOverIPv6)
@@ -252,6 +281,8 @@
     EXPECT_EQ(Application::Title(), "Connect to KV-44x0");
     EXPECT_FALSE(Find<QTimer>("timerReconnect")->isActive());
     EXPECT_FALSE(Find<QTabWidget>("pcConTypes")->isTabVisible(Find<QTabWidget>("pcConTypes")->indexOf(Find<QWidget>("tsReconnect"))));
+    // From kind 3 to kind 1, which alone expects the DS output set.
+    ExpectReadyForAnotherConnection(OpenPathDsCase);
 }
 
 TEST_F(EndToEnd, CancelDuringTheCountdownEndsTheConnection)
@@ -267,6 +298,8 @@
     EXPECT_EQ(frmMain->GetTree(), nullptr);
     EXPECT_EQ(Find<QTabWidget>("pcConTypes")->currentWidget(), Find<QWidget>("tsEthernet"));
     EXPECT_EQ(Application::Title(), "Connect to KV-44x0");
+    // From kind 1 to kind 2: the DS output set must not outlive the cancelled connection.
+    ExpectReadyForAnotherConnection(EnclosedCase);
 }
 
 TEST_F(EndToEnd, NewerFirmwareAsksAndNoEndsTheProgram)
@@ -317,6 +350,21 @@
     EXPECT_FALSE(frmMain->isVisible());
     // Cancel is enabled again after the failed attempt; during an attempt it is disabled.
     EXPECT_TRUE(Find<QPushButton>("btnCancel")->isEnabled());
+    ExpectReadyForAnotherConnection(OpenPathCase);
+}
+
+// A port nobody listens on ends the attempt in the Connect window, which then
+// reaches an analyzer that is there.
+TEST_F(EndToEnd, RefusedAttemptLeavesTheWindowReadyForAnAnalyzer)
+{
+    // FillAddress needs a running simulator; its log then shows that the attempt went elsewhere.
+    Start({"--model", OpenPathCase.model});
+    FillAddress("127.0.0.1");
+    Find<QLineEdit>("txtPort")->setText(QString::number(SimulatorProcess::RefusedPort()));
+    ClickConnect();
+    EXPECT_FALSE(frmMain->isVisible());
+    EXPECT_EQ(Count("(EmbeddedSW ?)"), 0u) << "the port typed last is the one asked";
+    ExpectReadyForAnotherConnection(OpenPathRsCase);
 }
 
 // The handshake's waits leave the interface thread's loop turning; Cancel
@@ -337,6 +385,8 @@
     EXPECT_TRUE(boxes->Shown().empty());
     EXPECT_EQ(Find<QLabel>("sbPanel0")->text(), "");
     EXPECT_FALSE(frmMain->isVisible());
+    // The cancelled attempt had already been told a model of kind 3; the next one is of kind 2.
+    ExpectReadyForAnotherConnection(EnclosedCase);
 }
 
 // Closing the Connect window, or the program's windows going away, while a
